When a host asks the factory for an instance, an exception from the class's create function comes back as a result code. One thrown while the new instance answers the interface query does not: it unwinds into the host, and the instance is never released. The factory's own last release can also let a locking failure escape. No exception should leave createInstance or release. A throwing query should give the host the same codes as a throwing create function, a null pointer and no leaked creation reference. Other results should stay as they are.

createInstance finds the registered class whose ID matches and then runs two pieces of code that belong to that class: the create function and the new instance's queryInterface. Only the first is inside a try block. The comment above that block says that an exception must not unwind into the host's code, but the function keeps that promise for only half of the class code it runs.

The second half can throw just as well. queryInterface is a plain virtual function with no noexcept on it, and an instance may build a helper object when it is first asked for an interface, which can run out of memory. The host is a separate program reached through a binary interface, possibly built with another compiler or runtime. An exception that arrives there will probably end the process, and the user's session goes with it.

There is a second cost in the same place. The instance arrives with one reference, and createInstance drops that reference only after queryInterface has returned. If the query throws, instance->release() is skipped, so the creation reference is lost and the object can never be destroyed. Catching the exception further out would therefore not be enough, because the release has to happen on that path too.

Take a class whose create function succeeds and whose queryInterface throws std::bad_alloc before it adds a reference. Under the present lines the instance's count is 1 after creation, the exception leaves createInstance, the host gets no result, and the count stays at 1 for good. Under the new lines the exception becomes kOutOfMemory, which is 6, the count goes from 1 to 0, and *obj is still the null that was stored at the start. Any other exception type gives kInternalError, which is 4.

For an ordinary class nothing moves. The instance starts at 1, the query raises the count to 2, dropping the creation reference brings it back to 1, and the host receives kResultOk with the pointer. An unsupported interface still returns whatever code the instance gave, with a null pointer and no reference left. A create function that returns null is still reported as kOutOfMemory, and an unknown class ID still gives kNoInterface.

The simplest repair would be to stretch the existing try block over the query. I don't want that, because the catch clauses would then need to know whether an instance exists yet and release it themselves, in both clauses and again on the normal path. Instead I put the translation from exception to result code into one small template, Contain, which runs a callable. Each call into class code becomes its own contained step, and the release follows the query in straight-line code whatever the query did.

A small holder class that releases in its destructor is the other obvious candidate. Its weakness is that destructors are noexcept by default, so an instance whose release throws would turn into std::terminate inside the host's process. Running the release as a contained step avoids that. I discard the outcome of that step on purpose: if the query succeeded, the host already owns a counted reference, and reporting a failure at that point would lose it.

I also have the query write into a local pointer and copy it to *obj only on kResultOk. The present code passes the host's own location to the instance and clears it afterwards if the result is bad. With a throwing query, the instance might have stored something there before it threw. With the local pointer, *obj stays null on each failure path without anybody having to clean it up.

One case can't be settled from here. If an instance adds a reference for the caller and then throws, the factory can't know that the extra reference exists. I drop only the creation reference, which is the one the factory owns. Guessing at a second release could destroy an object that is still in use, and a leaked object is the lesser harm.

The factory's own release is the other host-called function with a throwing operation in it. When the count reaches zero it locks the mutex, and std::mutex::lock is allowed to throw std::system_error. This is rare, but the same rule applies, so the locked section becomes a contained step as well. The present behaviour in that case is that the exception escapes before delete this, so the object is left behind anyway.

The question there is what to do with the object when the lock could not be taken. Deleting it would be wrong: gPluginFactory may still name it, and a request on another thread may be inside tryAddRef reading its count. So it is deleted only if the pointer was dealt with under the lock. Otherwise it stays allocated with a count of zero, and release returns 0 as usual. tryAddRef returns false for a zero count, and the module's request goes on to construct a new factory when that happens, so the stale pointer does no harm.

With the class code moved into two helpers, one to build and one to hand over, the loop in createInstance has little left to do. I replace it with std::find_if over mClasses, which needs the algorithm header. It still compares the full size of the stored class ID and still stops at the first match, so a later duplicate is never built, as before. The helpers sit in an unnamed namespace and use the public CreateFunc type, so the class declaration doesn't change.

The comments need to follow. The file's opening comment should state the rule for both createInstance and release, including the kept object. The registerClass comment is the place where someone adding a class looks, so it should say that create functions and instances may throw without reaching the host. The tryAddRef comment should mention that zero can also be a resting state, not just a brief moment before deletion.

A test should register a class whose instance counts its own references and throws from queryInterface, once std::bad_alloc and once something else. It should expect kOutOfMemory and kInternalError, a null pointer even when *obj held a value beforehand, and a destroyed instance. A third case with an instance that answers normally should pin a count of 1 after the call. The lock failure is hard to provoke without replacing the mutex, so I would rely on reading for that branch.

@@ -4,15 +4,62 @@
  * is atomic. The last release clears gPluginFactory under Lock() before deleting, and tryAddRef,
  * called under the same lock, refuses a factory whose count has already reached zero, so the
  * module's request never hands out a dying object.
+ * The host calls createInstance and release directly, so no exception leaves either of them: what a
+ * create function or an interface query throws becomes a result code, and a last release that
+ * cannot take the lock keeps the object instead of deleting it.
  */
 #include "vst3/CPluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Runs one step of a call made by the host. An exception must not unwind into the host's code: it
+// becomes a result code.
+template <typename Step>
+tresult Contain(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Stores the new instance, which comes with one reference. A create function that returns null is
+// reported as out of memory.
+tresult BuildInstance(CPluginFactory::CreateFunc create, void* context, FUnknown*& instance) {
+    return Contain([&]() -> tresult {
+        instance = create(context);
+        return instance ? kResultOk : kOutOfMemory;
+    });
+}
+
+// Asks the instance for the interface, then drops the creation reference whether the query
+// succeeded, failed or threw. A successful query added a reference of its own, so the caller is
+// left holding the only one; otherwise none is left and *obj is not written.
+tresult HandOver(FUnknown* instance, FIDString interfaceId, void** obj) {
+    void* queried = nullptr;
+    const tresult result =
+        Contain([&]() -> tresult { return instance->queryInterface(interfaceId, &queried); });
+    // The query alone decides the result: once it succeeded, the caller owns its reference even
+    // if this release throws.
+    Contain([&]() -> tresult {
+        instance->release();
+        return kResultOk;
+    });
+    if (result == kResultOk) *obj = queried;
+    return result;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
 
@@ -26,7 +73,8 @@
 }
 
 // The info is copied into the entry. Duplicate class IDs are not refused, but createInstance takes
-// the first match, so a later duplicate is never built.
+// the first match, so a later duplicate is never built. createFunc and the instances it builds may
+// throw: createInstance lets neither exception out to the host.
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context) {
     if (!info || !createFunc) return false;
     mClasses.push_back({*info, createFunc, context});
@@ -35,7 +83,7 @@
 
 // compare_exchange_weak reloads count when it fails, spuriously or because another thread changed
 // it, so the loop retries until it adds one or sees zero: 1 becomes 2 and returns true, 0 returns
-// false.
+// false. The count also stays at zero in a factory whose last release could not take the lock.
 bool CPluginFactory::tryAddRef() {
     uint32 count = mRefCount.load();
     while (count != 0)
@@ -65,13 +113,16 @@
     // fetch_sub returns the old count, so subtracting one gives the new one.
     const uint32 count = mRefCount.fetch_sub(1) - 1;
     if (count == 0) {
-        {
+        const tresult cleared = Contain([this]() -> tresult {
             std::lock_guard<std::mutex> lock(Lock());
             // The pointer is cleared only when it still names this factory, and under the lock, so
             // a concurrent request either got its reference earlier or now finds null.
             if (gPluginFactory == this) gPluginFactory = nullptr;
-        }
-        delete this;
+            return kResultOk;
+        });
+        // Without the lock the pointer may still name this factory, and a request may be reading
+        // its count. The object is then kept, at zero, where tryAddRef refuses it.
+        if (cleared == kResultOk) delete this;
     }
     return count;
 }
@@ -109,28 +160,16 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !interfaceId) return kInvalidArgument;
-    for (const ClassEntry& entry : mClasses) {
-        if (std::memcmp(cid, entry.info.cid, sizeof entry.info.cid) != 0) continue;
-        // An exception must not unwind into the host's code: it becomes a result code.
-        FUnknown* instance = nullptr;
-        try {
-            instance = entry.create(entry.context);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        } catch (...) {
-            return kInternalError;
-        }
-        // A create function that returns null is reported as out of memory.
-        if (!instance) return kOutOfMemory;
-        const tresult result = instance->queryInterface(interfaceId, obj);
-        // The instance comes with one reference and queryInterface adds another. Dropping the
-        // creation reference leaves the caller holding the only one, and leaves none when the
-        // query failed.
-        instance->release();
-        if (result != kResultOk) *obj = nullptr;
-        return result;
-    }
-    return kNoInterface;
+    const auto matches = [cid](const ClassEntry& entry) {
+        return std::memcmp(cid, entry.info.cid, sizeof entry.info.cid) == 0;
+    };
+    const auto found = std::find_if(mClasses.begin(), mClasses.end(), matches);
+    if (found == mClasses.end()) return kNoInterface;
+    // Both steps run the class's own code, and each returns a result code whatever that code does.
+    FUnknown* instance = nullptr;
+    const tresult built = BuildInstance(found->create, found->context, instance);
+    if (built != kResultOk) return built;
+    return HandOver(instance, interfaceId, obj);
 }
 
 } // namespace Steinberg
